The OCR test pages show code with nothing beside it, but real editor screenshots usually carry line numbers, which put a column of short digit groups next to the text. Add two code pages with line numbers, one 1x light and one 2x dark, and count the numbers as words to be recognised. The existing pages and the layered desktop should stay exactly as they are.

Today the drawing loop paints one thing per row: the file's line, starting at frame.left() + padding. The page table varies source, first line, font, theme and text size, but no entry can ask for a number beside the text. Line numbers are a layout of their own for a recogniser, because short, muted, right-aligned digits form a narrow column that page segmentation may split off, merge into the code or drop. The recall benchmark scores each page against its recorded words, so a weakness there goes unmeasured.

I make this a property of Window, lineNumbers, which defaults to false and comes after textPixels. Entries that stop at the text size therefore keep compiling and keep their layout. Turning numbers on for every window with code set would be shorter, but it would change the truth and the pixels of the present code pages, so their scores would no longer be comparable with earlier ones. Prefixing the number to the line string is also tempting, but then the number would share the line's colour, and it would add to the string from which isComment picks that colour. A separate drawTokens call keeps the two apart and records the number as a word in the same way as other text. The header already defines the truth as tokens holding a letter or a digit, so a line number belongs in it.

The gutter takes its width from lines.size(), the largest number the file can need, and one more padding separates it from the text. Suppose the file has 1900 lines. At i = 98 the number is "99" and at i = 1200 it is "1201". Both end at textLeft - padding, and the code on both rows starts at textLeft. Under the present lines, neither row has a number and both start at frame.left() + padding. With lineNumbers false, textLeft is that same sum, so the existing entries draw as before.

Blank lines need a number too, as in an editor. The number's call does not depend on the line's content, so a blank row still gets one. I pass textLeft as the right limit for the number, which leaves a whole padding of slack, so rounding in the measured width cannot cut it. The code keeps its old right limit, so a numbered window may fit fewer tokens on a long line, and the recorded words should follow because the same call does both jobs.

The two new pages start at line indices 1200 and 200, so they show four-digit and three-digit numbers. The benchmark that loops over documentationPages() gets up to two more pages and will probably run longer for it. A test should check that the numbered zlib page has "1201" among its words when the header is long enough, and that the words and images of the older pages are unchanged.

@@ -52,6 +52,8 @@
   bool code;
   bool dark;
   int textPixels;
+  // Numbers the lines in a gutter left of the text, as an editor does; the numbers count as words.
+  bool lineNumbers = false;
 };
 
 // A drawn token and its box in image pixels, which busyDesktop tests against later windows.
@@ -156,14 +158,26 @@
   // round(36.4) = 36 apart.
   const double lineHeight = std::round(w.textPixels * (w.code ? 1.4 : 1.5));
   const double padding = std::round(12 * unit);
-  const double ascent = QFontMetricsF(font).ascent();
+  const QFontMetricsF metrics(font);
+  const double ascent = metrics.ascent();
+  // The gutter is as wide as the file's largest line number, with one more padding before the
+  // text, so the text starts at the same x whether a line's number has one digit or four.
+  double textLeft = frame.left() + padding;
+  if (w.lineNumbers)
+    textLeft += metrics.horizontalAdvance(QString::number(lines.size())) + padding;
   double top = frame.top() + titleHeight + padding;
   // Stops at the end of the file or when another line would reach into the bottom padding; a
   // firstLine past the end leaves only the title.
   for (int i = w.firstLine; i < lines.size() && top + lineHeight <= frame.bottom() - padding; ++i, top += lineHeight) {
     const QString &line = lines[i];
     const QColor color = w.code && isComment(line) ? palette.comment : palette.text;
-    drawTokens(font, color, QPointF(frame.left() + padding, top + ascent), line, frame.right() - padding);
+    if (w.lineNumbers) {
+      // Right-aligned in the gutter and muted like a comment; blank lines are numbered too.
+      const QString number = QString::number(i + 1);
+      const double numberLeft = textLeft - padding - metrics.horizontalAdvance(number);
+      drawTokens(font, palette.comment, QPointF(numberLeft, top + ascent), number, textLeft);
+    }
+    drawTokens(font, color, QPointF(textLeft, top + ascent), line, frame.right() - padding);
   }
   return true;
 }
@@ -208,6 +222,9 @@
       page("code-2x-dark", two, {{}, kCodeZlib, 900, true, true, 26}),
       page("types-2x-light", two, {{}, kCodeIntTypes, 20, true, false, 26}),
       page("types-2x-dark", two, {{}, kCodeSysTypes, 20, true, true, 26}),
+      // Code beside a column of line numbers: four digits on the first page, three on the second.
+      page("numbered-1x-light", one, {{}, kCodeZlib, 1200, true, false, 13, true}),
+      page("numbered-2x-dark", two, {{}, kCodeTesseract, 200, true, true, 26, true}),
   };
   std::vector<OcrPage> pages;
   // Keeps only pages whose source file was found.
